The physics benchmark rows report only one average time per row, so a row whose average looks healthy can still contain frames far too slow for a 60 Hz display. The clone rows also give the contact count only as it stands after the last frame, which hides an early peak. Each row should additionally show its slowest frame, its 95th-percentile frame time and the share of frames that miss the display interval. Clone rows should also show when the slowest frame falls, the cost once things settle and the peak contact count. The existing contact figure must keep its meaning.

The clone rows run one frame per iteration: `rt->runner()`, then `advanceFrame()`, then the autorelease pool is cleared. The benchmark library times the whole loop and divides by the number of iterations, so what comes out is a mean. The tile row has the same shape, with a map load and 200 placements ahead of the step. Nothing in either loop records how long a single frame takes.

That matters because this workload is uneven by design. The clones appear all at once and the solver then has to push them apart, so the opening frames probably cost much more than the later ones. A player notices the individual long frame, and an average over 120 frames dilutes exactly that.

Suppose 40 opening frames take 40 ms each and the other 80 take 4 ms. The total is 1920 ms, so today the row shows a mean of 16 ms, which is just inside the 16.67 ms interval of a 60 Hz display. With the new figures the same row also shows `worst_ms` 40, `worst_frame` 1, `p95_ms` 40, `late_pct` 33.3 and `settled_ms` 4. The mean alone says the scene fits; the other figures say that a third of the frames miss.

A second input shows why the percentile is worth having next to the maximum. With 119 frames at 5 ms and one at 65 ms, the mean is 5.5 ms and `worst_ms` is 65, but `p95_ms` is 5 and `late_pct` is about 0.83. That is one isolated spike, perhaps only noise from the machine, and it should not be read as a slow scene. The maximum by itself cannot separate these two cases.

The contact counter has a related weakness. `state.counters["contacts"]` is filled once, after the loop, from `GetContactCount()`. If a pile starts with 20000 contacts and spreads out to 600, the row says 600 and the number that explains the slow opening is lost. I keep `contacts` as the count after the last frame, since somebody may compare it with earlier results, and add `contacts_peak` beside it. The peak is sampled after each frame, so it is the largest count that any frame ends with, not a maximum within a step.

The times have to come from `std::chrono::steady_clock`. The engine has a clock of its own, but `freshStage()` calls `useVirtualTime()` on it and the clone loop advances it by hand, so it presumably says nothing about real cost. The steady clock also cannot jump backwards during a run. One consequence is that these figures are wall time, so they should be compared with the benchmark's wall-time column rather than its CPU column.

I considered replacing the library's timing with manual timing and considered pausing the timer around the bookkeeping. Manual timing would change what the existing time columns mean, and pausing on every iteration has a cost of its own that would be added to every frame. Inside the loop I therefore do very little: two clock reads, one `push_back` and, for clone rows, one read of the contact count. Against frames measured in milliseconds that is negligible. Sorting and averaging happen after the loop, when the library has already stopped timing.

Keeping every sample in a vector is simpler than updating running statistics, because a percentile needs the samples anyway. `RowFrameTimes` reserves `FRAMES` entries up front, so a clone row of 120 frames never reallocates while it runs. The tile row lets the library choose its iteration count and may go beyond that. The vector then grows occasionally, and as `end()` reads the clock before it stores the value, that growth never counts towards the frame just measured.

Because the tile row's iteration count varies, lateness is given as a percentage and not as a count. For the same reason I leave the number of the slowest frame out of that row: every iteration there repeats the same work, so its position means nothing. In the clone rows the position is useful, since frame 1 points to the initial burst and frame 110 points to something else. The settled mean also belongs only to the clone rows, where the load changes over time. It covers the last 30 frames, a quarter of the run.

The edge cases are small but should be exact. The percentile uses the nearest rank, rounded up, so 120 samples give the 114th smallest and a single sample gives itself. A frame is late only when it is strictly longer than the interval, which is what `std::upper_bound` on the sorted times yields. If several frames tie for slowest, the first one is named, counted from 1. If no frame was recorded, `report` adds no counters and the settled mean is 0, so nothing divides by zero.

The check that no ball leaves through a wall comes after the counters and stays as it is, as do the row names and the simulated work. The comment at the top of the file describes what the rows measure, so it should explain the new figures too. The standard headers for the algorithms, the clock and `std::accumulate` are needed, and I include `<vector>` directly because the tile row already uses it and the new class relies on it.

There is no sensible pass or fail limit to put on these numbers, because they depend on the machine. What a reader can verify by running the rows is consistency: `p95_ms` never exceeds `worst_ms`, `late_pct` is above zero exactly when `worst_ms` is above 16.67, `contacts_peak` is at least `contacts`, and `worst_frame` lies between 1 and 120. If somebody later extracts the arithmetic for a unit test, the two example distributions above are good fixtures, together with a single sample and a sample exactly equal to the interval.

@@ -3,11 +3,22 @@
 // big enough to cram it; and one frame of a script's worth of tile placements.
 // Each clone row times the 120 frames after the clones appear, as one
 // iteration per frame.
+//
+// Beside the mean time, every row reports its 95th percentile and slowest
+// frame (p95_ms, worst_ms) and the percentage of frames longer than a 60 Hz
+// display's interval (late_pct). The clone rows add the number of the slowest
+// frame (worst_frame), the mean of the last frames (settled_ms), and the
+// contacts after the last frame and at their most (contacts, contacts_peak).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Core.h"
 #include "engine/ResourcePaths.h"
@@ -26,6 +37,51 @@
 
 constexpr int CLONES = 300;
 constexpr int FRAMES = 120;
+constexpr std::size_t SETTLED_FRAMES = 30;  // the end of a clone row, for settled_ms
+constexpr double DISPLAY_INTERVAL_MS = 1000.0 / 60;
+
+// The time of each frame of a row, for what the mean hides. Wall time: the
+// engine's own clock is virtual here.
+class RowFrameTimes {
+public:
+    RowFrameTimes() { m_ms.reserve(FRAMES); }
+
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end() {
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_begin;
+        m_ms.push_back(took.count());
+    }
+
+    // The number of the slowest frame, from 1; the first one among equals.
+    int worstFrame() const {
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+    // The mean of the last `count` frames, of all when there are fewer.
+    double meanOfLast(std::size_t count) const {
+        count = std::min(count, m_ms.size());
+        if (count == 0) return 0;
+        double sum = std::accumulate(m_ms.end() - static_cast<std::ptrdiff_t>(count), m_ms.end(), 0.0);
+        return sum / static_cast<double>(count);
+    }
+
+    // The counters every row has.
+    void report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: the 114th of 120 frames.
+        std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), DISPLAY_INTERVAL_MS);
+        state.counters["p95_ms"] = sorted[rank - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
 
 Runtime* freshStage() {
     engine::Clock::instance().useVirtualTime();
@@ -64,12 +120,21 @@
     engine::AutoreleasePool::current().clear();
     rt->setPlaying(true);
     Physics::sharedInstance()->runSimulation();
+    RowFrameTimes times;
+    int peakContacts = 0;
     for (auto _ : state) {
+        times.begin();
         rt->runner();
         engine::Clock::instance().advanceFrame();
         engine::AutoreleasePool::current().clear();
+        times.end();
+        peakContacts = std::max<int>(peakContacts, Physics::sharedInstance()->getWorld()->GetContactCount());
     }
+    times.report(state);
+    state.counters["worst_frame"] = times.worstFrame();
+    state.counters["settled_ms"] = times.meanOfLast(SETTLED_FRAMES);
     state.counters["contacts"] = Physics::sharedInstance()->getWorld()->GetContactCount();
+    state.counters["contacts_peak"] = peakContacts;
     // However crammed, no ball leaves the stage through its walls.
     for (int i = 0; i < rt->getSpriteCount(); ++i) {
         SpriteObj* o = rt->getSprite(i)->getSpriteObj();
@@ -114,12 +179,16 @@
     Runtime* rt = freshStage();
     TileLayer* tiles = rt->getStage()->getTileLayer();
     Physics::sharedInstance()->runSimulation();
+    RowFrameTimes times;
     for (auto _ : state) {
+        times.begin();
         tiles->loadMap(std::vector<std::vector<int>>(10, std::vector<int>(20, 0)));
         for (int i = 0; i < 200; ++i) tiles->placeTile(i % 20, i / 20, "castle");
         rt->runner();
         engine::AutoreleasePool::current().clear();
+        times.end();
     }
+    times.report(state);
     rt->reset();
     engine::AutoreleasePool::current().clear();
 }
